The records that the DataGrid fixture generates always carry a date, although a provider may return null for an empty field. Sorting, grouping and filtering a date column with gaps therefore go unchecked on those records. The comparison cases, too, set an empty value only against text or another empty value. We want fixture tests with some undated records, covering both sort directions, grouping by date and filtering on one date, plus comparisons of an empty value with a date, a number and an amount. Existing tests must keep the data they have now.

The Rows constructor builds every record from its index, and the date field is always a QDateTime on 2026-09-30 plus i % 3 days. GridFixture::make passes only a count, so a fixture test has no way to ask for a record without a date. The provider contract in DataGridModel.h says that recordValue returns null for an empty field, so undated rows are ordinary input for the grid. The generated data simply never contains them.

The table in CompareByKindNotByText has a similar gap. An invalid QVariant is compared with the text "a" and with a null string, but not with a date, a number or an amount. The header states the rule as empty first, with numbers and dates by value. A comparison that treated an empty value as zero would put it after -1 or after an amount of -5, and the present cases would not notice. I want negative values in the new cases for that reason, because a positive number would pass under either reading.

For the generator I prefer an optional second argument on Rows and on make, where 0 means that every record is dated. Existing calls such as make(3000) then still produce the same records, so none of their expected counts move. The alternative is to blank entries in the public rows vector after make has run. That works, but it changes data after OpenDataSet has been called, so the test would depend on when the grid reads its values. Making the records complete before the provider is handed over avoids that question.

With a count of 12 and every fourth record undated, records 0, 4 and 8 lose their date, and their keys are 1, 5 and 9. Take record 4: today its date is 2026-10-01, because 4 % 3 is 1, and with the new argument the field is an invalid QVariant. Record 1 has the same remainder and keeps 2026-10-01 in both cases. The nine dated records split evenly, three on each of the three days, which makes the expected groups easy to work out by hand.

The sorting test should pin down both directions. Ascending, the keys 1, 5 and 9 fill the first three rows, and row 3 shows 09/30/2026. Descending, row 0 shows 10/02/2026, and the same three keys fill rows 9 to 11. Their order among themselves does not flip, because the model's sort is stable and the three empty values are equal. I also check that the typed value in the first ascending row is null, so that the test cannot pass on a substituted default date.

Grouping by date should give four top-level rows: one for the missing dates and three for the real ones. Since groups are built in ascending order, the undated group comes first, its value is null, and it holds three records whose positions are multiples of 4. This would catch both a separate group per empty value and undated records being merged into one of the real days.

For the filter, 10/01/2026 is the useful date, because record 4 would fall on it if it were dated. Without gaps, twelve records give four matches: 1, 4, 7 and 10. With the gaps only 1, 7 and 10 remain, so the expected keys are 2, 8 and 11. I call UngroupAll first so that the check is about the flat list, and I switch filtering on as a user of the drop-down would have it.

I do not assert what text an empty date displays, nor whether the filter drop-down offers an entry for it. The headers do not settle either point, and a test should not invent a rule for them. The constructor's comment has to describe the optional gaps, and the comment above the comparison cases has to mention the wider rule for empty values. The expectations rest on the documented ordering and on the records' own arithmetic, so the grid itself should need no change.

@@ -36,12 +36,15 @@
 public:
     // Record i, counting from 0, gets key i + 1, a name with i zero-padded to six digits, a date i
     // % 3 days after a base day, an amount of (i * 7919) % 1000 / 4, and a status cycling Booked,
-    // Proposal, Executed. For i = 1: 7919 % 1000 = 919, and 919 / 4 = 229.75.
-    explicit Rows(int count)
+    // Proposal, Executed. For i = 1: 7919 % 1000 = 919, and 919 / 4 = 229.75. With undatedEvery
+    // above 0, the records whose i is a multiple of it have an empty date instead.
+    explicit Rows(int count, int undatedEvery = 0)
     {
         for (int i = 0; i < count; ++i)
             rows.push_back({i + 1, QStringLiteral("Name %1").arg(i, 6, 10, QLatin1Char('0')),
-                            QDateTime(QDate(2026, 9, 30).addDays(i % 3), QTime(0, 0)),
+                            undatedEvery > 0 && i % undatedEvery == 0
+                                ? QVariant()
+                                : QVariant(QDateTime(QDate(2026, 9, 30).addDays(i % 3), QTime(0, 0))),
                             QVariant::fromValue(Currency::fromDouble((i * 7919) % 1000 / 4.0)),
                             QString::fromLatin1(i % 3 == 0 ? "Booked" : (i % 3 == 1 ? "Proposal" : "Executed"))});
     }
@@ -72,10 +75,11 @@
 };
 
 struct GridFixture : ::testing::Test {
-    void make(int count)
+    // undatedEvery goes to Rows; 0 gives every record a date.
+    void make(int count, int undatedEvery = 0)
     {
         // The fixture owns both objects; the provider is handed to the grid as a raw pointer.
-        rows = std::make_unique<Rows>(count);
+        rows = std::make_unique<Rows>(count, undatedEvery);
         grid = std::make_unique<DataGrid>();
         grid->AddColumn({QStringLiteral("Name"), QStringLiteral("Name"), 120, true, 0, {}, 20});
         grid->AddColumn(
@@ -174,14 +178,17 @@
         int sign;
     };
     // Dates, numbers and amounts compare by value. Text ignores case, so "apple" sorts before
-    // "Banana" and SMITH equals smith. An invalid value sorts before text, and a null string
-    // equals an invalid value.
+    // "Banana" and SMITH equals smith. An invalid value sorts before text, dates and even negative
+    // numbers and amounts, and a null string equals an invalid value.
     const Case cases[] = {
         {sept, oct, -1},
         {QVariant(9), QVariant(10), -1},
         {QVariant::fromValue(Currency::fromDouble(9.5)), QVariant::fromValue(Currency::fromDouble(10)), -1},
         {QVariant(QStringLiteral("apple")), QVariant(QStringLiteral("Banana")), -1},
         {QVariant(), QVariant(QStringLiteral("a")), -1},
+        {QVariant(), sept, -1},
+        {QVariant(), QVariant(-1), -1},
+        {QVariant(), QVariant::fromValue(Currency::fromDouble(-5)), -1},
         {QVariant(QString()), QVariant(), 0},
         {QVariant(QStringLiteral("SMITH")), QVariant(QStringLiteral("smith")), 0},
     };
@@ -435,6 +442,41 @@
     EXPECT_EQ(grid->ShowFilterDropDown(3), nullptr);
 }
 
+TEST_F(GridFixture, RecordsWithNoDateSortFirstAscendingAndLastDescending)
+{
+    make(12, 4);
+    // Records 0, 4 and 8 have no date; equal values keep their order in both directions.
+    const QVariantList undated{1, 5, 9};
+    const auto keysFrom = [&](int row) { return QVariantList{keyAtRow(row), keyAtRow(row + 1), keyAtRow(row + 2)}; };
+    grid->SortBy(1, Qt::AscendingOrder);
+    EXPECT_EQ(keysFrom(0), undated);
+    EXPECT_TRUE(grid->model()->index(0, 1).data(Qt::UserRole).isNull());
+    EXPECT_EQ(grid->model()->index(3, 1).data().toString(), QStringLiteral("09/30/2026"));
+    grid->SortBy(1, Qt::DescendingOrder);
+    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("10/02/2026"));
+    EXPECT_EQ(keysFrom(9), undated);
+}
+
+TEST_F(GridFixture, RecordsWithNoDateShareOneGroupAndStayOutOfADateFilter)
+{
+    make(12, 4);
+    grid->GroupBy(1);
+    const DataGridGroupModel *groups = grid->groupModel();
+    // The group of the empty dates comes first, then the three days.
+    ASSERT_EQ(groups->rowCount(), 4);
+    const QModelIndex undated = groups->index(0, 0);
+    EXPECT_TRUE(groups->groupValue(undated).isNull());
+    ASSERT_EQ(groups->rowCount(undated), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(groups->recordOf(groups->index(row, 0, undated)) % 4, 0) << row;
+    grid->UngroupAll();
+    // Record 4 would fall on this day if it had a date; records 1, 7 and 10 do.
+    grid->SetFilteringEnabled(true);
+    grid->SetFilter(1, QStringLiteral("10/01/2026"));
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ((QVariantList{keyAtRow(0), keyAtRow(1), keyAtRow(2)}), (QVariantList{2, 8, 11}));
+}
+
 TEST_F(GridFixture, FilterDropDownHoldsAtMostAThousandValuesTwelveRowsHigh)
 {
     make(1500);
